The order of the fields in a progress file line is written out twice in code: once where a result is written, and once where a line is read, by numbered positions. Nothing ties the two together. Adding or moving a field means changing both by hand, and a slip can silently put a value into the wrong part of a result. I want reading and writing to follow one shared statement of the line's layout. Existing files must read as they do today, the same lines must be refused, and the written format must not change.

A result's line has nine fields, each ended by a tab, and then the song's name. Today that layout lives in two pieces of code. `formatProgress` streams the members in one long chain of `<<`, and `parseLine` splits the line into a vector and picks the values out as `fields[0]` to `fields[8]`. The text of `HEADER` names the same order a third time, for people who open the file.

The weak point is the numbering. Nothing in `parseLine` says that `fields[4]` is `timed` except the call that reads it, and nothing links that 4 to the fifth value in the output chain. If somebody inserts a field in the middle of the chain, each later index has to move by one, and so does the loop bound of 9. The compiler cannot notice when one of them is missed.

A slip here would also be quiet. Most of the fields are whole numbers, so two swapped ones usually still parse and still pass the range checks. The player would then get a plausible but wrong best result. That is worse than a refused line, because a refused line is at least kept unread.

So I want the layout stated once, as a table that both directions walk. Each entry only needs to say which member of `PracticeResult` the field belongs to. A pointer to member does exactly that, and it works for reading and for writing. The members have three types, so an entry is a `std::variant` of three pointer-to-member types, which I call `Field`. The code already uses structured bindings, so C++17 is available and `<variant>` is the only new include.

The type of the member also settles how the file spells it. An `int` is written as it is, a `double` is seconds in the result and whole milliseconds in the file, and a string is copied. That gives one small overload set for reading, `readField`, and one for writing, `written`. The division by 1000.0 that now appears separately for the wait and the offset then happens in one place, next to its counterpart `milliseconds`.

I considered giving each table entry a pair of lambdas instead, one to read and one to write. That would allow a check per field, but it would name each member twice again, and an entry could still read one member and write another. An enum of field indexes would make the numbers readable, yet it would leave two separate lists to keep in step. The pointer to member leaves no room for that disagreement.

The range checks do not fit into the table, because one of them compares two fields: `rightFirstTime` must not exceed `entries`. I move all of them into a function `possible`, which judges a filled result by its member names. The check on the wait now looks at `longestWait` and no longer at the milliseconds. This makes no difference, since a whole number divided by 1000.0 is negative exactly when the number is. The offset stays free to be negative, and the date stays unchecked.

Take the line with the fields 7, 9, 2, 1500, 6, -37, 80, right, 2026-12-09 and the name ode_to_joy.song. The present code reads `fields[3]` into `waitMs` and gets a `longestWait` of 1.5, and from `fields[5]` it gets a `meanOffset` of -0.037. With the table, the fourth entry is `longestWait` and the sixth is `meanOffset`, both `double`, so `readField` yields the same 1.5 and -0.037. Writing turns them back into 1500 and -37, as it does now.

Now change the first field of that line to 10. Today the numbers parse, then `r.rightFirstTime > r.entries` holds for 10 against 9, and `parseLine` returns false. In the new code the loop fills the result, and `possible` refuses it for the same reason. A line with too few tabs still fails at the missing tab, and an empty song name or a hands field other than right, left or both is still refused.

The order of the checks does shift a little. The present code splits the whole line before it converts anything, while the new loop converts each field as it finds it. A line with several faults may therefore fail on a different one, but the answer is false either way. The result may be partly filled in on failure, which is already the case today when a later number is bad, so the caller must go on ignoring it then.

On the writing side I put the walk into a helper, `formatLine`, and do not write it inside the loop of `formatProgress`. The loop uses the structured binding `[key, r]`, and C++17 does not let a lambda capture such a name. As a function parameter, `r` can be captured without trouble. The helper also sits beside `parseLine`, so the two halves of the format can be read together.

The numbers go through `std::to_string` instead of the stream's `<<`. For integers in the default locale the digits are the same. The stream would follow a global C++ locale that groups thousands, and `std::to_string` does not, so the new form can only be closer to what the file is meant to hold. I do not expect the program to set such a locale, though that is an assumption.

I leave the text of `HEADER` alone. Building it from names in the table would need code to wrap the sentence at the right width, only to reproduce three fixed lines. It is prose for a reader and is never parsed as a result, so a mistake in it cannot corrupt a value. The comment above it should refer to the table, and the comment on the table should remind whoever adds a field to extend that text too.

One risk remains, and tests should cover it. If someone reorders the table, reading and writing change together, so a round trip still succeeds while older files are misread. A test should therefore compare the output of `formatProgress` for a result with nine distinct values against a literal line, and parse that literal back member by member. Refused lines deserve cases as well: 10 right of 9, zero entries, an unknown hand and a missing tab. `Practice.cpp` reads the book, compares the new run with the kept one and writes the book back, and it needs no change, since the functions it calls keep their signatures.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "FileRead.h"
 #include "FileWrite.h"
@@ -17,8 +18,25 @@
 namespace {
 // A progress file this size is not one the program wrote: a line a song.
 constexpr std::size_t MAX_PROGRESS_BYTES = 1 << 20;
+// Where a result keeps one field of its line. The member's type settles how the file spells it:
+// a whole number, seconds as whole milliseconds, or a word as it stands.
+using Field = std::variant<int PracticeResult::*, double PracticeResult::*, std::string PracticeResult::*>;
+// A result's line, field by field in the file's order, each ended by a tab; the song's name
+// follows the last tab. parseLine and formatLine both go by this table. The order is that of the
+// files already written, and HEADER tells it in words: a new field needs a name there too.
+constexpr Field FIELDS[] = {
+    &PracticeResult::rightFirstTime,
+    &PracticeResult::entries,
+    &PracticeResult::wrongLetters,
+    &PracticeResult::longestWait,
+    &PracticeResult::timed,
+    &PracticeResult::meanOffset,
+    &PracticeResult::tempoPercent,
+    &PracticeResult::hands,
+    &PracticeResult::date,
+};
 // Written at the top of every file; parseProgress skips lines starting with '#', so it is never
-// read back as a result. It names the fields in the order formatProgress writes them.
+// read back as a result. It names the fields in the order of FIELDS, then the song file.
 constexpr const char* HEADER =
     "# Tinklewood: each song's best play-along run. Tab-separated: right first time, letters, wrong\n"
     "# letters, longest wait (ms), letters timed, their average timing (ms, late > 0), tempo (%),\n"
@@ -36,40 +54,60 @@
     return true;
 }
 
-// Needs nine tab-ended fields; the key is whatever follows the ninth tab. Any failure makes
-// parseProgress keep the whole line unread.
+// One field's text read into its member; false when a number was wanted and the text is none.
+bool readField(const std::string& text, int& count) { return wholeNumber(text, count); }
+bool readField(const std::string& text, double& seconds) {
+    int ms = 0;
+    if (!wholeNumber(text, ms)) return false;
+    seconds = ms / 1000.0;
+    return true;
+}
+bool readField(const std::string& text, std::string& word) {
+    word = text;
+    return true;
+}
+
+// Whether a run can have come to r. At least one entry, so rightShare and better never divide by
+// or cross-multiply with zero. The average offset may be negative, since early is below 0. The
+// date is taken unchecked.
+bool possible(const PracticeResult& r) {
+    if (r.entries < 1 || r.rightFirstTime < 0 || r.rightFirstTime > r.entries || r.wrongLetters < 0 ||
+        r.longestWait < 0 || r.timed < 0 || r.tempoPercent < 1)
+        return false;
+    return r.hands == "right" || r.hands == "left" || r.hands == "both";
+}
+
+// Needs every field of FIELDS, each ended by a tab; the key is whatever follows the last of those
+// tabs. Any failure makes parseProgress keep the whole line unread.
 bool parseLine(const std::string& line, std::string& key, PracticeResult& r) {
-    std::vector<std::string> fields;
     std::size_t from = 0;
-    // The song's name comes last and may hold anything but a tab or a newline.
-    for (int i = 0; i < 9; ++i) {
+    for (const Field& field : FIELDS) {
         const std::size_t tab = line.find('\t', from);
         if (tab == std::string::npos) return false;
-        fields.push_back(line.substr(from, tab - from));
+        const std::string text = line.substr(from, tab - from);
+        if (!std::visit([&](auto member) { return readField(text, r.*member); }, field)) return false;
         from = tab + 1;
     }
+    // The song's name comes last and may hold anything but a tab or a newline.
     key = line.substr(from);
-    int waitMs = 0, offsetMs = 0;
-    if (key.empty() || !wholeNumber(fields[0], r.rightFirstTime) || !wholeNumber(fields[1], r.entries) ||
-        !wholeNumber(fields[2], r.wrongLetters) || !wholeNumber(fields[3], waitMs) ||
-        !wholeNumber(fields[4], r.timed) || !wholeNumber(fields[5], offsetMs) ||
-        !wholeNumber(fields[6], r.tempoPercent))
-        return false;
-    // At least one entry, so rightShare and better never divide by or cross-multiply with zero.
-    // The average offset may be negative, since early is below 0. The date is taken unchecked.
-    if (r.entries < 1 || r.rightFirstTime < 0 || r.rightFirstTime > r.entries || r.wrongLetters < 0 ||
-        waitMs < 0 || r.timed < 0 || r.tempoPercent < 1)
-        return false;
-    if (fields[7] != "right" && fields[7] != "left" && fields[7] != "both") return false;
-    r.hands = fields[7];
-    r.date = fields[8];
-    r.longestWait = waitMs / 1000.0;
-    r.meanOffset = offsetMs / 1000.0;
-    return true;
+    return !key.empty() && possible(r);
 }
 
 // Rounds to the nearest millisecond, halves away from zero.
 long milliseconds(double seconds) { return std::lround(seconds * 1000); }
+
+// A member as the file spells it, for readField to read back.
+std::string written(int count) { return std::to_string(count); }
+std::string written(double seconds) { return std::to_string(milliseconds(seconds)); }
+std::string written(const std::string& word) { return word; }
+
+// The line parseLine reads, without its newline.
+std::string formatLine(const std::string& key, const PracticeResult& r) {
+    std::string line;
+    for (const Field& field : FIELDS)
+        line += std::visit([&](auto member) { return written(r.*member); }, field) + '\t';
+    return line + key;
+}
 }  // namespace
 
 // Integer division rounds down: 7 of 9 gives 700 / 9 = 77. The 100LL product cannot overflow.
@@ -117,10 +155,7 @@
 std::string formatProgress(const ProgressBook& book) {
     std::ostringstream out;
     out << HEADER;
-    for (const auto& [key, r] : book.best)
-        out << r.rightFirstTime << '\t' << r.entries << '\t' << r.wrongLetters << '\t' << milliseconds(r.longestWait)
-            << '\t' << r.timed << '\t' << milliseconds(r.meanOffset) << '\t' << r.tempoPercent << '\t' << r.hands
-            << '\t' << r.date << '\t' << key << '\n';
+    for (const auto& [key, r] : book.best) out << formatLine(key, r) << '\n';
     for (const std::string& line : book.otherLines) out << line << '\n';
     return out.str();
 }
